The record file tests still save with nothing but a temporary name, while `save` now takes a restore scope as well, so those two calls no longer fit the interface. Several promises of record files also have no test here: the old version kept for restoring, prepared rewrites, refusal to rewrite an edited file with other line ends, replacing one line, putting records into the held file, the edited file held in memory, and reuse of a known index. Please bring the tests in line and cover these, because mistakes there damage players' files.

The immediate problem is a mismatch of signatures. Two tests call `file.save("temp")` and `file.save("ecw.tmp")` with one argument, but `RecordBytes::save` takes a `RestoreScope` and a temporary name. The form that takes only a temporary name is `saveWithoutRestorePoint`. Both tests therefore have to say which of the two they mean before anything else here is useful.

For these two I choose `saveWithoutRestorePoint`. The first is about the exact bytes that edits produce, and the second shows that a save without an edit leaves a folder with a single entry. A scope would spoil the second one, because it holds a lock file inside the game folder, and the snapshot would then count more than the one entry it expects. The existing assertions keep their meaning when the call names the variant without a restore point.

That leaves the scoped `save` untested, and it is the one a change to a game file relies on. I give it a test of its own with two scopes on the same folder. In the first scope nothing is edited, so `pointId()` must be empty and `listRestorePoints` must return nothing. In the second scope record 1 of A, B, C is replaced by X. Afterwards the file must hold A, X, C, and the only point must name `wwfmanagers.hv1` and keep a version that still holds A, B, C.

I look the point up through `listRestorePoints` after the scope has closed instead of asking the scope for its kept version. An undo reads the point from disk later, so this checks what actually survives the operation. The comparison is on bytes, so a point that recorded the right name but kept the new contents would fail.

`prepare` promises something different: the new file is written and synced, but it is not yet in place. The test drops B and prepares the rewrite in an inner block. While the rewrite is pending, `temp` exists and the target still holds A, B, C. When the rewrite is destroyed without a commit, `temp` must be gone and the target untouched. A second `prepare` followed by `commit()` must leave A, C and no temporary file.

Line ends need the most care. The present loop over line-end cases joins the pieces of an edited file and expects CR LF throughout. That is still true of the pieces in memory, so the cases stay. Read alone, however, that test suggests that an edited file with bare LF ends would be saved in normalised form, whereas the contract says that `save` and `prepare` refuse it, because a rewrite would change every line end at once.

Take the bytes "A1\r\nA2\r\nB1\r\nB2", which lack only the last line end, with the record C1, C2 appended. Under the present lines the joined pieces are the three records with CR LF ends, and no check says what happens on disk. Under the new lines both `save` and `prepare` must throw `GameFileError`, the file must still hold exactly the original bytes, no `temp` may remain, and the scope must have made no point. The same holds for a file with bare LF ends throughout and for one with a single bare LF in the middle.

I do not pin the message or the line number of that refusal. The class keeps the first badly ended line, so the error probably reports it, but I would have to check the implementation before a test depends on it. The exception type and the untouched file are what protect a player's data.

The test over the table of edits also gains a check on `edited()`. That function builds the new file in memory and derives its index from the edits rather than by reading the bytes again, so the bytes can be right while a record offset is wrong. Joining all records into one string would miss a shifted boundary. I therefore compare with a fresh `ManagersFile` made from the expected bytes, record by record, in a helper called `expectHolds`. It also compares the byte size, and the number of records has to match before the loop runs. Because it sits inside the existing loop, every kind of edit in the table is covered.

The same helper serves `putRecords`, which has two paths: it writes over the held bytes when lengths agree, and it makes the bytes anew otherwise. Starting from A to E, putting X at 1 and Y at 3 keeps every length and must give A, X, C, Y, E. Putting "Longer", "m" at 0 and "S", "f" at 3 then changes the lengths in both directions, so the records behind them have to be found at new offsets. A text with one line where a manager has two must throw `GameFileError`. I make that call last, since I do not want to claim anything about what is held after the failure.

`replaceLine` gets a small test with the first line of the first record and the last line of the last record. With "Longer" and "f" put there, the joined pieces must read Longer, A2, B1, B2, C1, f, each with CR LF. The two positions are the edges where a piece before or after the replaced line is empty. I also check that `name(0)` is still "A1", because edits are relative to the file as read. I leave the number of pieces open, since it is a detail of how a line edit is stored. That is also why this is a test of its own and not another entry in the table, where each case has to state a piece count.

For the known index, the risk is trusting it when the bytes have moved on. The test reads a file of A, B, C against a known file with the same bytes and expects `sameAsKnown()`. It then repeats the read with a changed record of the same length, with one record more and with one record fewer, each of which must be read on its own. The case of equal length matters most, because a comparison of sizes alone would accept it. Passing no known file must also report false.

There is a trap in that last test. Files may be mapped into memory, so overwriting a file while an object still maps it could change the bytes under that object. I build the known file from a string, and each object read from disk is destroyed before the next case writes the path. The saving tests are safe as they are, because a rewrite renames a new file over the old one.

The rest is small. Two tests need the joined pieces, so the loop that builds `out` becomes a helper, `joinedPieces`, and its assertion still compares with the same expected text. I include `gamefiles/restore.h` directly, since the tests now name scopes and points themselves, and the opening comment gains the new subjects. No existing case or assertion is dropped.

@@ -2,10 +2,13 @@
  * Tests record files, which read a game file as records of a fixed number of lines. It covers
  * names and lookups that pass over placeholder records, errors that name the file and the missing
  * line of a cut record, and edits that keep untouched runs of the read bytes as whole pieces. It
- * also checks that line ends become CR LF and that a save with no edit writes nothing.
+ * also checks that line ends become CR LF and that a save with no edit writes nothing. Further
+ * cases cover the old version a save keeps for restoring, rewrites prepared but not committed,
+ * the refusal to rewrite a file with other line ends, and the records held in memory after edits.
  */
 #include "gamefiles/managers.h"
 #include "gamefiles/records.h"
+#include "gamefiles/restore.h"
 
 #include "testsupport/test_support.h"
 
@@ -39,6 +42,24 @@
 
 ManagerRecord pair(char c) {
     return ManagerRecord{{std::string(1, c) + "1", std::string(1, c) + "2"}, 0};
+}
+
+// The new file as its pieces make it, written one after another.
+std::string joinedPieces(const RecordBytes& file) {
+    std::string bytes;
+    for (std::string_view piece : file.pieces())
+        bytes += piece;
+    return bytes;
+}
+
+// Compares record by record with a fresh read of `expected`, so that a wrong record offset shows
+// even where the bytes as a whole are right.
+void expectHolds(const RecordBytes& file, const std::string& expected, const char* what) {
+    const ManagersFile fresh(expected, "m");
+    EXPECT_EQ(file.byteSize(), expected.size()) << what;
+    ASSERT_EQ(file.size(), fresh.size()) << what;
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_EQ(file.text(i), fresh.text(i)) << what << ", record " << i;
 }
 
 } // namespace
@@ -67,6 +88,31 @@
     EXPECT_EQ(ManagersFile(crlf({"name", "m"}), "m").names(), std::vector<std::string>{"name"});
 }
 
+TEST(RecordFile, AKnownIndexIsTakenOnlyForTheSameBytes) {
+    TempDir dir;
+    const fs::path path = dir.path() / "wcwmanagers.hv1";
+    // Made from a string, so that writing the file anew below cannot change its bytes.
+    const ManagersFile known(pairs("ABC"), "known");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool same;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"same bytes", pairs("ABC"), true},
+             {"other record of the same length", pairs("AXC"), false},
+             {"one record more", pairs("ABCD"), false},
+             {"one record fewer", pairs("AB"), false},
+         }) {
+        writeFile(path, c.bytes);
+        const ManagersFile file = ManagersFile::read(path, &known);
+        EXPECT_EQ(file.sameAsKnown(), c.same) << c.what;
+        EXPECT_EQ(file.file(), path) << c.what;
+        expectHolds(file, c.bytes, c.what);
+    }
+    EXPECT_FALSE(ManagersFile::read(path, nullptr).sameAsKnown());
+}
+
 TEST(RecordFile, AFileCutInsideARecordNamesFileAndLine) {
     struct Case {
         std::size_t lines; // of a record
@@ -124,11 +170,37 @@
         ManagersFile file = ManagersFile::read(path);
         c.edit(file);
         EXPECT_EQ(file.pieces().size(), c.pieces) << c.what;
+        // The new file held in memory is indexed as a read of its bytes would index it.
+        const auto edited = file.edited();
+        EXPECT_FALSE(edited->changed()) << c.what;
+        expectHolds(*edited, c.expected, c.what);
         // Saving goes through the name "temp", which must not remain in the folder afterwards.
-        file.save("temp");
+        file.saveWithoutRestorePoint("temp");
         EXPECT_EQ(readFile(path), c.expected) << c.what;
         EXPECT_FALSE(fs::exists(dir.path() / "temp")) << c.what;
     }
+}
+
+TEST(RecordFile, AReplacedLineLeavesTheRestOfItsRecord) {
+    ManagersFile file(pairs("ABC"), "m");
+    // The very first and the very last line of the file.
+    file.replaceLine(0, ManagerRecord::Name, "Longer");
+    file.replaceLine(2, ManagerRecord::Sex, "f");
+    EXPECT_EQ(joinedPieces(file), crlf({"Longer", "A2", "B1", "B2", "C1", "f"}));
+    // The file as read is what lookups still see.
+    EXPECT_EQ(file.name(0), "A1");
+}
+
+TEST(RecordFile, PutRecordsAreHeldWhateverTheirLength) {
+    using Records = std::vector<std::pair<std::size_t, std::string>>;
+    ManagersFile file(pairs("ABCDE"), "m");
+    file.putRecords(Records{{1, pairs("X")}, {3, pairs("Y")}});
+    expectHolds(file, pairs("AXCYE"), "same lengths");
+    // One longer and one shorter record move the records behind them.
+    file.putRecords(Records{{0, crlf({"Longer", "m"})}, {3, crlf({"S", "f"})}});
+    expectHolds(file, crlf({"Longer", "m"}) + pairs("XC") + crlf({"S", "f"}) + pairs("E"),
+                "other lengths");
+    EXPECT_THROW(file.putRecords(Records{{1, "Lonely\r\n"}}), GameFileError);
 }
 
 TEST(RecordFile, LineEndsAreNormalisedSoNothingIsGluedOn) {
@@ -153,10 +225,26 @@
          }) {
         ManagersFile file(c.bytes, "m");
         file.append(pair('C'));
-        std::string out;
-        for (auto piece : file.pieces())
-            out += piece;
-        EXPECT_EQ(out, c.expected) << c.bytes;
+        EXPECT_EQ(joinedPieces(file), c.expected) << c.bytes;
+    }
+}
+
+TEST(RecordFile, AnEditedFileWithOtherLineEndsIsRefusedAndLeftAlone) {
+    // Bare LF throughout, one bare LF, and only the last line end missing.
+    for (const std::string& bytes :
+         {std::string("A1\nA2\nB1\nB2\n"), std::string("A1\r\nA2\nB1\r\nB2\r\n"),
+          std::string("A1\r\nA2\r\nB1\r\nB2")}) {
+        TempDir dir;
+        const fs::path path = dir.path() / "wwfmanagers.hv1";
+        writeFile(path, bytes);
+        const RestoreScope scope(dir.path(), "save1", "append a manager");
+        ManagersFile file = ManagersFile::read(path);
+        file.append(pair('C'));
+        EXPECT_THROW(file.save(scope, "temp"), GameFileError) << bytes;
+        EXPECT_THROW(file.prepare(scope, "temp"), GameFileError) << bytes;
+        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_FALSE(fs::exists(dir.path() / "temp")) << bytes;
+        EXPECT_FALSE(scope.pointId()) << bytes;
     }
 }
 
@@ -165,10 +253,55 @@
     const fs::path path = dir.path() / "ecw.hv1";
     writeFile(path, "A1\nA2\n"); // would come back normalised if it were written
     const auto file = ManagersFile::read(path);
-    file.save("ecw.tmp");
+    file.saveWithoutRestorePoint("ecw.tmp");
     EXPECT_EQ(readFile(path), "A1\nA2\n");
     // A single entry means no temporary file was left behind either.
     EXPECT_EQ(hv::test::snapshot(dir.path()).size(), 1u);
+}
+
+TEST(RecordFile, ASaveKeepsTheOldVersionForRestoring) {
+    TempDir dir;
+    const fs::path path = dir.path() / "wwfmanagers.hv1";
+    writeFile(path, pairs("ABC"));
+    {
+        const RestoreScope scope(dir.path(), "save1", "no change");
+        ManagersFile::read(path).save(scope, "temp");
+        EXPECT_FALSE(scope.pointId());
+    }
+    EXPECT_TRUE(listRestorePoints(dir.path(), "save1").empty());
+    {
+        const RestoreScope scope(dir.path(), "save1", "replace a manager");
+        ManagersFile file = ManagersFile::read(path);
+        file.replace(1, pair('X'));
+        file.save(scope, "temp");
+        EXPECT_TRUE(scope.pointId());
+    }
+    EXPECT_EQ(readFile(path), pairs("AXC"));
+    const auto points = listRestorePoints(dir.path(), "save1");
+    ASSERT_EQ(points.size(), 1u);
+    ASSERT_EQ(points[0].files, std::vector<std::string>{"wwfmanagers.hv1"});
+    EXPECT_EQ(readFile(points[0].kept(0)), pairs("ABC"));
+}
+
+TEST(RecordFile, APreparedRewriteIsInPlaceOnlyOnceCommitted) {
+    TempDir dir;
+    const fs::path path = dir.path() / "wwfmanagers.hv1";
+    const fs::path temp = dir.path() / "temp";
+    writeFile(path, pairs("ABC"));
+    const RestoreScope scope(dir.path(), "save1", "drop a manager");
+    ManagersFile file = ManagersFile::read(path);
+    file.drop(1);
+    {
+        const auto rewrite = file.prepare(scope, "temp");
+        EXPECT_TRUE(fs::exists(temp));
+        EXPECT_EQ(readFile(path), pairs("ABC"));
+    }
+    // Given up without a commit.
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(readFile(path), pairs("ABC"));
+    file.prepare(scope, "temp")->commit();
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(readFile(path), pairs("AC"));
 }
 
 TEST(ManagersFormat, NamesAreWhatTheFieldReadGives) {
